Paint, text and mouse messages far outnumber keystrokes in a subclassed window, so passing them on is the hot path. The window dispatch tests check that such messages arrive intact, but would not notice if each one started fetching a Java environment. Pin that cost at zero for both Unicode and ANSI windows, and check that a long run of such messages leaves a held-back Ctrl press alone.

The loop over WM_CHAR, kWmSetText and kWmPaint checks the outcome of passing a message on: the return value 0x5A5A, one call of the component's procedure, and unchanged arguments. It checks nothing about what that cost. If keyWindowProc obtained a JNIEnv before deciding whether the message was a key, every assertion there would still hold, yet every repaint and mouse move would pay for a GetEnv or AttachCurrentThread call. That regression is easy to introduce and slows down the most frequent path through the subclass.

I count calls instead of measuring time, because a timing threshold in a unit test is fragile and depends on the machine. The fake VM already offers takeAttachCalls, which returns the number of AttachCurrentThread and GetEnv calls since it was last read. The header of reportKeyMessage promises that nothing is done for a message that is not one of the four key messages, so zero is the documented expectation and needs no change in the library. In the existing loop I discard the count before each send and expect 0 after it, so a failure points at one message.

Single messages on an idle stream are not quite the real situation, so I also want a burst that arrives while the filter is holding something. A Ctrl press is held back until the next key message, and mouse moves or paints may well come in between. The new test sends a Ctrl press with scan 0x1D, then 50 rounds of mouse move, paint and WM_CHAR, and finally the Ctrl release. The 150 messages in the middle must produce 150 calls of the component's procedure, 150 calls through the API variant that matches the window, no environment look-up and no notification.

Take WM_CHAR with wParam 0x3042. Today a version that fetched the environment first would return 0x5A5A, log one call and pass; with the count checked, it reports 1 or more against an expected 0 and fails. For the burst, the Ctrl press alone gives an empty notification list, the 150 messages leave it empty, and the release then gives pressed 29 followed by released 29. If some other message settled the held-back Ctrl, pressed 29 would appear too early and the check straight after the burst would catch it.

The count has to be discarded after the window is registered and, in the burst, after the Ctrl press, since either may legitimately ask for an environment. I do not assert a positive count for key messages: how delivery gets its environment is the library's choice, and fixing it here would block a later improvement such as keeping it per thread. WM_KILLFOCUS and WM_NCDESTROY stay out of the burst as well, because they have work of their own to do on the registration. Both checks run under the Unicode and ANSI parameters, and the existing assertions stay as they are.

@@ -18,6 +18,7 @@
 
   for (UINT message : {WM_CHAR, kWmSetText, kWmPaint}) {
     componentLog = {};
+    fake_java::takeAttachCalls();
     const WPARAM wParam = 0x3042;
     const LPARAM lParam = 0x12345678;
     EXPECT_EQ(send(window, message, wParam, lParam), 0x5A5A);
@@ -25,6 +26,8 @@
     EXPECT_EQ(componentLog.message, message);
     EXPECT_EQ(componentLog.wParam, wParam);
     EXPECT_EQ(componentLog.lParam, lParam);
+    // Only a key is worth the cost of getting the Java environment.
+    EXPECT_EQ(fake_java::takeAttachCalls(), 0) << "message " << message;
   }
   // Text messages of a Unicode window must not go through the ANSI call.
   EXPECT_EQ(window.unicodeCalls, window.unicode ? 3 : 0);
@@ -57,6 +60,33 @@
   EXPECT_EQ(componentLog.message, kProbe);
   EXPECT_EQ(window.defaultCalls, 0);
   unregisterComponent(rehookingComponent);
+}
+
+// Most of what a window receives is not keys: passing such a message on
+// takes one call of the component's procedure and no Java environment, and
+// leaves a held-back Ctrl waiting for the next key message.
+TEST_P(WindowDispatch, BurstOfOtherMessagesGetsNoJavaEnvironment) {
+  constexpr UINT kWmMouseMove = 0x0200;
+  constexpr int kRounds = 50;
+  HostWindow& window = newWindow(GetParam());
+  subclass(window, fake_java::newHandler("A"));
+  send(window, WM_KEYDOWN, VK_CONTROL, keyLParam(0x1D, false));
+  EXPECT_EQ(fake_java::takeNotifications(), std::vector<Notification>{});
+
+  fake_java::takeAttachCalls();
+  for (int round = 0; round < kRounds; ++round) {
+    for (UINT message : {kWmMouseMove, kWmPaint, WM_CHAR}) {
+      EXPECT_EQ(send(window, message, 0, round), 0x5A5A);
+    }
+  }
+  EXPECT_EQ(fake_java::takeAttachCalls(), 0);
+  EXPECT_EQ(componentLog.calls, 3 * kRounds);
+  EXPECT_EQ(window.unicode ? window.unicodeCalls : window.ansiCalls, 3 * kRounds);
+  EXPECT_EQ(fake_java::takeNotifications(), std::vector<Notification>{});
+
+  send(window, WM_KEYUP, VK_CONTROL, keyLParam(0x1D, false));
+  EXPECT_EQ(fake_java::takeNotifications(),
+            (std::vector<Notification>{pressed("A", 29), released("A", 29)}));
 }
 
 TEST_P(WindowDispatch, KeyMessagesAreConsumed) {
